The choice of symbol size applies the same three rules, capacity, wanted width and smallest size number, in two separate searches, one for squares and one for rectangles. The copies differ in bounds and offsets, and only the rectangle search tests capacity again before it returns. A maintainer who changes a rule has to do it twice and keep the copies in step by eye. Please state these rules once for both shapes, and keep the widths that select a particular rectangle specific to rectangles. ChooseSize must return the same index, or -1, as it does today for every request.

ChooseSquare and ChooseRectangle follow the same sequence. Each starts at index 0, moves up until an entry holds the codewords, moves up again until the entry is as wide as request.columns, and then raises the index to smallestSize - 1 if that number is valid for the shape. The square version bounds its loops with kSquareCount and indexes kSizes directly. The rectangle version bounds them with a local kRectangles and writes kSquareCount + index at each table access.

There are two real differences. Widths 32, 26, 35 and 36 set a rectangle index outright, because two rectangles are 36 wide and a plain width scan cannot tell them apart. Since such a width can also lower the index, the rectangle search tests capacity again at the end. The square search has no such widths, so it relies on the argument in its comment that the index only ever rises. Everything else is duplication, and a later change to how smallestSize is bounded, for instance, could easily reach one copy and miss the other.

I want one search that receives a description of the shape: the first entry in kSizes, the number of entries, and whether the shape has named widths. A small Shape struct with two constants, kSquares and kRectangles, holds exactly those three facts. The search takes a pointer to the shape's first entry, so index counts from the start of the shape throughout and shape.first is added once, on return. ChooseSize only picks the constant from request.rectangular.

A smaller step would be to pull each scan into its own helper and keep both functions. That still leaves the order of the rules written twice, and the order matters because a named width overrides the result of the capacity scan. I could also test request.rectangular inside the search, but then the shape would arrive both as a range and as a flag in the request, and the two could disagree. With namedWidths in Shape, the search reads the shape from one place.

The switch needs care. Squares must not enter the cases for 32, 26, 35 and 36, so the switch receives 0 when the shape has no named widths and falls to default. The default branch still reads request.columns itself, so a square request keeps its normal width scan. Without that guard, a square request for 20 codewords and width 36 would be set to index 4, below index 5 where the capacity scan stops, and the final capacity test would turn it into -1. With the guard it scans upwards past index 9, which is 32 wide, as it does now.

For squares, take 20 codewords, columns 30 and smallestSize 12. The present code goes to index 5, then 9, then 11, and returns 11. The shared search makes the same three moves with shape.first equal to 0 and also returns 11. For rectangles, take 20 codewords and width 32 with no smallestSize. Both the present and the new code set index 1, which is 8 x 32 and holds 10, and both return -1 at the capacity test.

The capacity test now runs for squares too, where it changes nothing. An index below shape.count has already passed the capacity scan, and later steps only move it towards larger entries, assuming the table keeps its rising capacities. When no entry fits, index equals shape.count; a valid smallestSize is at most shape.count, so it cannot bring the index back into range, and the result stays -1. The encoder relies on that, since it treats a negative index as no size and otherwise passes the index to SizeAt. The comments need to follow: the opening one speaks of two searches, and the width 32 example has to say that it means a rectangle, because it now sits in code that squares share.

A test should pin down the equivalence at the points where the shapes differ. I would check the two examples above, a square request with width 35 or 36, a rectangle request with each of the four named widths, and a smallestSize just past the number of entries in each shape, which must be ignored. A codeword count too large for the shape should give -1 for both, with and without a wanted width.

@@ -1,7 +1,7 @@
 /*
  * Holds the symbol sizes and picks one for a codeword count. Squares come first, then rectangles,
- * each group in rising capacity, so the first entry that fits is the smallest. ChooseSize hands
- * over to one of two searches, which then apply the wanted width and the smallest size number.
+ * each group in rising capacity, so the first entry that fits is the smallest. ChooseSize searches
+ * the group that the request asks for, then applies the wanted width and the smallest size number.
  */
 #include "barcode/matrix/datamatrix/data_matrix_tables.h"
 
@@ -23,24 +23,22 @@
     {12, 36, 10, 16, 22, 18, 1},      {16, 36, 14, 16, 32, 24, 1},      {16, 48, 14, 22, 49, 28, 1},
 };
 
-// Each condition can only move the index up, so the capacity found first still holds. 20 codewords
+// The entries of kSizes that form one shape.
+struct Shape {
+  int32_t first, count;
+  bool namedWidths;  // some wanted widths select one entry outright
+};
+constexpr Shape kSquares = {0, kSquareCount, false};
+constexpr Shape kRectangles = {kSquareCount, kSizeCount - kSquareCount, true};
+
+// Apart from the named widths, each condition can only move the index up. For squares, 20 codewords
 // give index 5 (20 x 20), a wanted width of 30 raises it to 9 (32 x 32), and smallestSize 12 to 11
 // (40 x 40).
-int32_t ChooseSquare(int32_t codewords, const SizeRequest& request) {
-  int32_t index = 0;
-  while (index < kSquareCount && kSizes[index].dataCodewords < codewords) ++index;
-  if (request.columns > 0)
-    while (index < kSquareCount && kSizes[index].columns < request.columns) ++index;
-  if (request.smallestSize >= 1 && request.smallestSize <= kSquareCount && index < request.smallestSize - 1)
-    index = request.smallestSize - 1;
-  return index < kSquareCount ? index : -1;
-}
-
-int32_t ChooseRectangle(int32_t codewords, const SizeRequest& request) {
-  constexpr int32_t kRectangles = kSizeCount - kSquareCount;
-  int32_t index = 0;  // within the rectangles
-  while (index < kRectangles && kSizes[kSquareCount + index].dataCodewords < codewords) ++index;
-  switch (request.columns) {
+int32_t ChooseInShape(const Shape& shape, int32_t codewords, const SizeRequest& request) {
+  const SymbolSize* sizes = kSizes + shape.first;
+  int32_t index = 0;  // within the shape
+  while (index < shape.count && sizes[index].dataCodewords < codewords) ++index;
+  switch (shape.namedWidths ? request.columns : 0) {
     case 32: index = 1; break;  // 8 x 32
     case 26: index = 2; break;  // 12 x 26
     // Two rectangles are 36 wide, so 35 selects the one with 12 rows and 36 the one with 16.
@@ -48,15 +46,15 @@
     case 36: index = 4; break;  // 16 x 36
     default:
       if (request.columns > 0)
-        while (index < kRectangles && kSizes[kSquareCount + index].columns < request.columns) ++index;
+        while (index < shape.count && sizes[index].columns < request.columns) ++index;
   }
-  if (request.smallestSize >= 1 && request.smallestSize <= kRectangles && index < request.smallestSize - 1)
+  if (request.smallestSize >= 1 && request.smallestSize <= shape.count && index < request.smallestSize - 1)
     index = request.smallestSize - 1;
   // The named widths set the index outright and may lower it, so capacity is tested again: 20
-  // codewords with width 32 land on 8 x 32, which holds 10, and give -1 unless smallestSize raises
-  // the index enough.
-  if (index >= kRectangles || kSizes[kSquareCount + index].dataCodewords < codewords) return -1;
-  return kSquareCount + index;
+  // codewords in a rectangle of width 32 land on 8 x 32, which holds 10, and give -1 unless
+  // smallestSize raises the index enough.
+  if (index >= shape.count || sizes[index].dataCodewords < codewords) return -1;
+  return shape.first + index;
 }
 
 }  // namespace
@@ -67,7 +65,7 @@
 const SymbolSize& SizeAt(int32_t index) { return kSizes[index]; }
 
 int32_t ChooseSize(int32_t codewords, const SizeRequest& request) {
-  return request.rectangular ? ChooseRectangle(codewords, request) : ChooseSquare(codewords, request);
+  return ChooseInShape(request.rectangular ? kRectangles : kSquares, codewords, request);
 }
 
 }  // namespace matrix::datamatrix
